The soil check helper in the model reader tests copies its eight expected values and builds a string for its label on every call, even when the check passes. Make the helper cheaper to call, with the same eight comparisons and the same failure messages.

ExpectSoil compares eight floats, but its parameter v is a std::vector<float> taken by value. Every call with an existing vector therefore allocates and copies 32 bytes of payload, and every braced list builds a heap buffer for a single loop. The label is a const std::string&, so a const char* such as the what member of Case is turned into a temporary string first. That text is needed only when a comparison fails.

The number of values is fixed by the got array, so the type can state it. I take v as a reference to an array of eight const floats and what as a const char*, and I give Case a float values[8] member. The table then holds its numbers inline, and passing them copies nothing. A const reference to the vector would avoid the copy from the table, but it would still allocate for braced lists and would keep the size as a mere comment. A std::array would work too, and its header already comes in through common/genSub.h, but got is already a plain array.

Take the expected list {1.8f, 1, 0, 30, 3000, 0, 30, 3000} with the label "property form". Today the values sit in a heap buffer that is copied for the call, and the label becomes a std::string. With the new signature, the call passes two addresses and compares the same eight pairs. With only seven values, v[7] today reads past the end of the vector, which is undefined behaviour. With the array, v[7] is 0, so a forgotten nonzero value fails its comparison cleanly. A list of nine values no longer compiles.

The integer constants in such lists convert exactly to float, so brace initialisation still accepts them. The message keeps its form, the label followed by " value " and the position counted from 1. I expect a modest gain, since running the driver on a model file probably costs far more than these checks. The existing soil cases already pin the behaviour, so no new case is needed.

@@ -43,10 +43,12 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
 }
 
-void ExpectSoil(const SoilProp& s, std::vector<float> v, const std::string& what) {
+// The expected values come as a reference to an array and the label as a plain pointer, so a call
+// copies neither; the label is only read when a value differs.
+void ExpectSoil(const SoilProp& s, const float (&v)[8], const char* what) {
   // The order follows the eight numbers of a property-form soil line: both unit weights, then
-  // cohesion, friction angle and spring for the top, then the same three for the bottom. The
-  // expected vector v needs at least eight entries.
+  // cohesion, friction angle and spring for the top, then the same three for the bottom. A longer
+  // list of expected values does not compile; a shorter one is filled up with zeros.
   const float got[] = {s.rt, s.rsub, s.CTop, s.PhiTop, s.KsTop, s.CBot, s.PhiBot, s.KsBot};
   for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], v[i]) << what << " value " << i + 1;
 }
@@ -106,7 +108,7 @@
     const char* what;
     Lines lines;
     int soil;
-    std::vector<float> values;
+    float values[8];  // in the order of ExpectSoil
     bool warned;
   } cases[] = {
       {"property form", {"SOIL 1 SAND", "1.8 1 0 30 3000 0 0 3000"}, 1,
